The quoted-printable lines of the item export take far more memory than they hold. The block for such a line is sized for nine bytes per character of the text, although an ordinary letter needs one. The tree then keeps the whole block for as long as it lives, so exporting many items with long descriptions or non-ASCII texts wastes most of the memory it asks for. Each quoted-printable line should occupy just its own bytes and the terminating 0 byte. The exported text, the error codes and messages, and the single allocation per line must stay the same.

Two places make quoted-printable lines: `Utf8Line` for texts that are not plain ASCII, and `ConvertPutQPStrInExportForm` for plain ASCII texts that go out with `;ENCODING=QUOTED-PRINTABLE:`. Both allocate `headerLength + VCAL_EXPORT_QP_BYTES_PER_CHAR * length + 1` bytes, write the line into that block and hand the block out through `*line`. The factor `VCAL_EXPORT_QP_BYTES_PER_CHAR` is 9, because an inner line break becomes `=0D=0A=` plus a physical CR LF.

That bound is correct, but it describes a text made almost entirely of line breaks. An ordinary letter costs one byte, a soft break adds three bytes once a line passes 66 columns, and a byte that must be encoded costs three. Real descriptions therefore use little more than a ninth of what is requested.

This would hardly matter for a scratch buffer, but these blocks are not scratch. A `PropertyNode` owns its line, and `vCal_AddxItemInfoToPTree` collects items in one tree that is written out later. The description builder and the splitting of repeated values both end up in these two functions, so the unused part of every block stays allocated until the tree is destroyed.

Take a description of 1000 letters `x` with the prefix `DESCRIPTION`. The prefix and its parameter take 11 + 27 = 38 bytes, so the present code requests 38 + 9000 + 1 = 9039 bytes. The first physical line has room for 29 letters and each later one for 67, which gives 15 soft breaks of three bytes. The line is 38 + 1000 + 45 = 1083 bytes long, and with exact sizing the block is 1084 bytes.

A short UTF-8 text shows the same on the other path. `Zoë` is four bytes, and with the prefix `SUMMARY:` the colon is left out, so the header is 7 + 41 = 48 bytes. Today the block is 48 + 36 + 1 = 85 bytes. The line itself is the header followed by `Zo=C3=AB`, which is 56 bytes, so the new block is 57 bytes. The text of the line is identical in both cases.

The obvious small fix is to shrink the block with `kv_alloc::Realloc` after writing. I decide against it. It still needs the ninefold block at its peak, and it is a second counted allocation that can fail, which adds a failure path and shifts the numbering that `FailAllocationAt` relies on. I want to keep exactly one allocation per line, because tests of the out-of-memory returns probably count on it.

Another option is a separate function that computes the length of the encoded text. It would have to repeat every rule of `QuotedPrintableBody`: the dropped final line break, the encoded leading blank, the doubled backslash and the column at which a soft break falls. If the two copies ever disagreed by one byte, the block would be wrong. I prefer to have those rules in one place only.

So I let `QuotedPrintableBody` write into a small class, `LineSink`, instead of through a raw pointer. With a buffer, the sink stores each byte and counts it. Without one, it only counts. Running the same body twice on the same text gives the measured length first and the written line second, and the two cannot differ because the body never looks at which kind of sink it has.

The sink also makes the `column` parameter unnecessary. Both callers pass `headerLength`, which is exactly the number of bytes already written when the body starts. `out.Length()` has that same value at that point in both passes, so every soft break falls where it falls today. From there on the body keeps its own `column`, because the count of the sink includes the earlier physical lines.

The two builders differ only in the length of the prefix they keep, in the parameter string and in the `escape` flag, which `Utf8Line` takes from its caller and `ConvertPutQPStrInExportForm` always passes as `true`. Rather than write the measure, allocate and write sequence twice, I put it in `QuotedPrintableLine`. `Utf8Line` still removes the trailing colon of the prefix and then passes `kUtf8Parameters`. `ConvertPutQPStrInExportForm` passes the full prefix and `kQuotedPrintableParameter`, after it has sent non-ASCII texts to `Utf8Line` as before.

Failure behaviour stays as it is. The measuring pass allocates nothing, so the only call that can fail is the one `Malloc`. It still reports `VCAL_ERR_NO_MEMORY` with the text `ConvertPutStrInExportForm (malloc)`, and `*line` is assigned only after the line is complete. The price is a second walk over the text, which keeps the work linear.

I also ask whether anyone could depend on the spare room behind a line, for example to append a line end in place. With an empty text the present formula gives `headerLength + 1`, so there is no spare room even now, and the export interface says that the writer adds the line end. Relying on slack would already be a bug. `VCAL_EXPORT_QP_BYTES_PER_CHAR` stays in the header, where it remains a true upper bound, although these two builders no longer use it.

The opening comment of the file says that both builders size their output for the worst case, which stops being true for quoted-printable. I reword it so that it keeps the worst-case statement for the plain builder and describes the two passes for the other. The remark above `QuotedPrintableBody` about its maximum bytes per character goes away as well, since no allocation depends on it any more.

Tests should pin the exact bytes of lines that use each rule: an inner CR LF, a final line break, an `=`, a leading blank, a backslash before `;`, and a text long enough for several soft breaks, each as ASCII and with a non-ASCII character. `AllocationsSinceArmed` should report one allocation per line, and a forced failure should leave `*line` unchanged. An address-checking build is useful here too, because a block without slack makes any write past the measured length show up at once.

@@ -20,9 +20,11 @@
  * for the start of an escape ("\;", "\,", "\\") is doubled, so every
  * text reads back exactly as it was.
  *
- * Both builders size their output for the worst case before writing, so
- * nothing is ever reallocated and every character is handled a bounded
- * number of times: the work is linear in the text.
+ * The plain builder sizes its output for the worst case before writing.
+ * Quoted-printable is put together twice, first only to count its bytes
+ * and then to write them, so its block fits the line exactly. Nothing is
+ * ever reallocated and every character is handled a bounded number of
+ * times: the work is linear in the text.
  */
 #include "vcal/export_internal.h"
 
@@ -58,6 +60,28 @@
     return p + length;
 }
 
+// Takes the bytes of one content line in order. Without a buffer it only
+// counts them, so the pass that measures a line and the pass that writes
+// it run the same code and cannot come to different lengths.
+class LineSink {
+  public:
+    explicit LineSink(char* out) : out_(out) {}
+
+    void Put(char c) {
+        if (out_ != nullptr) out_[length_] = c;
+        ++length_;
+    }
+    void Put(const char* text, size_t length) {
+        if (out_ != nullptr) Append(out_ + length_, text, length);
+        length_ += length;
+    }
+    size_t Length() const { return length_; }
+
+  private:
+    char* const out_;  // null while measuring
+    size_t length_ = 0;
+};
+
 // Length of the line break at text[i] (CR LF counts as one break).
 size_t LineBreakLength(const char* text, size_t i) {
     return text[i] == '\r' && text[i + 1] == '\n' ? 2 : 1;
@@ -71,43 +95,64 @@
            (text[i + 1] == ';' || text[i + 1] == ',' || text[i + 1] == kEscape);
 }
 
-// Writes text[0, length) as quoted-printable from column on: inner line
+// Puts text[0, length) as quoted-printable behind the header in out: inner line
 // breaks encoded and followed by a soft break, a final one dropped, "="
 // and 8-bit bytes as pairs, a soft break once a line passes 66 columns.
-// Takes at most VCAL_EXPORT_QP_BYTES_PER_CHAR bytes per character.
-char* QuotedPrintableBody(char* p, const char* text, size_t length, size_t column, bool escape) {
+void QuotedPrintableBody(LineSink& out, const char* text, size_t length, bool escape) {
+    size_t column = out.Length();
     for (size_t i = 0; i < length;) {
         const char c = text[i];
         if (IsLineBreak(c)) {
             i += LineBreakLength(text, i);
             if (i >= length) break;  // a final line break only ends the text
-            p = Append(p, kEncodedLineBreak, sizeof kEncodedLineBreak - 1);
+            out.Put(kEncodedLineBreak, sizeof kEncodedLineBreak - 1);
             column = 0;
             continue;
         }
         if (column > VCAL_EXPORT_QP_COLUMN) {
-            p = Append(p, kSoftLineBreak, sizeof kSoftLineBreak - 1);
+            out.Put(kSoftLineBreak, sizeof kSoftLineBreak - 1);
             column = 0;
         }
         // A blank at the very start would be skipped as space after the
         // ":" when read back.
         if (c == '=' || IsEightBit(c) || (i == 0 && IsBlankOrTab(c))) {
             const unsigned byte = static_cast<unsigned char>(c);
-            *p++ = '=';
-            *p++ = kHexDigits[byte >> kHexBits];
-            *p++ = kHexDigits[byte & kLowNibble];
+            out.Put('=');
+            out.Put(kHexDigits[byte >> kHexBits]);
+            out.Put(kHexDigits[byte & kLowNibble]);
             column += sizeof kEncodedEquals - 1;
         } else {
             if (escape && EscapingBackslash(text, i, length)) {
-                *p++ = kEscape;
+                out.Put(kEscape);
                 ++column;
             }
-            *p++ = c;
+            out.Put(c);
             ++column;
         }
         ++i;
     }
-    return p;
+}
+
+// Makes *line = prefix[0, prefixLength), parameters and text[0, length) in
+// quoted-printable. The line is put together twice, first counted and then
+// written: the tree keeps the block as long as it lives, so the block holds
+// just the line and its 0 byte.
+int32_t QuotedPrintableLine(char** line, const char* text, size_t length, const char* prefix,
+                            size_t prefixLength, const char* parameters, bool escape) {
+    const auto putLine = [&](LineSink& out) {
+        out.Put(prefix, prefixLength);
+        out.Put(parameters, std::strlen(parameters));
+        QuotedPrintableBody(out, text, length, escape);
+    };
+    LineSink measured(nullptr);
+    putLine(measured);
+    char* block = static_cast<char*>(kv_alloc::Malloc(measured.Length() + 1));
+    if (block == nullptr) return Fail(VCAL_ERR_NO_MEMORY, "ConvertPutStrInExportForm (malloc)");
+    LineSink written(block);
+    putLine(written);
+    written.Put('\0');
+    *line = block;
+    return VCAL_OK;
 }
 
 // The builder for a text that is not plain ASCII: the prefix without its
@@ -115,16 +160,7 @@
 int32_t Utf8Line(char** line, const char* text, size_t length, const char* prefix, bool escape) {
     size_t prefixLength = std::strlen(prefix);
     if (prefixLength > 0 && prefix[prefixLength - 1] == ':') --prefixLength;
-    const size_t headerLength = prefixLength + sizeof kUtf8Parameters - 1;
-    char* out = static_cast<char*>(
-        kv_alloc::Malloc(headerLength + VCAL_EXPORT_QP_BYTES_PER_CHAR * length + 1));
-    if (out == nullptr) return Fail(VCAL_ERR_NO_MEMORY, "ConvertPutStrInExportForm (malloc)");
-    char* p = Append(out, prefix, prefixLength);
-    p = Append(p, kUtf8Parameters, sizeof kUtf8Parameters - 1);
-    p = QuotedPrintableBody(p, text, length, headerLength, escape);
-    *p = '\0';
-    *line = out;
-    return VCAL_OK;
+    return QuotedPrintableLine(line, text, length, prefix, prefixLength, kUtf8Parameters, escape);
 }
 
 // The same in a plain line, whose line breaks are dropped: what follows
@@ -226,16 +262,6 @@
     const size_t textLength = std::strlen(text);
     if (TextNeedsUtf8(text, textLength)) return Utf8Line(line, text, textLength, prefix, true);
 
-    const size_t prefixLength = std::strlen(prefix);
-    const size_t headerLength = prefixLength + sizeof kQuotedPrintableParameter - 1;
-    char* out = static_cast<char*>(
-        kv_alloc::Malloc(headerLength + VCAL_EXPORT_QP_BYTES_PER_CHAR * textLength + 1));
-    if (out == nullptr) return Fail(VCAL_ERR_NO_MEMORY, "ConvertPutStrInExportForm (malloc)");
-
-    char* p = Append(out, prefix, prefixLength);
-    p = Append(p, kQuotedPrintableParameter, sizeof kQuotedPrintableParameter - 1);
-    p = QuotedPrintableBody(p, text, textLength, headerLength, true);
-    *p = '\0';
-    *line = out;
-    return VCAL_OK;
-}
+    return QuotedPrintableLine(line, text, textLength, prefix, std::strlen(prefix),
+                               kQuotedPrintableParameter, true);
+}
